When a library call ends up in one of the agent's definitions in the own-names test, the test fails with nothing but a nonzero total at its end. The total does not say which definition was reached, nor whether the state, JSON, logging or HTTP calls led there, so whoever sees the failure must search for the clashing name by hand. The failure should name the definitions that ran and the group of library calls that reached them. The test of the agent's own calls should likewise confirm which definitions ran and in what order, not just how many.

The test puts definitions such as `read_value`, `copy_of`, `Transfer` and `FixedText<128>` into its own binary, under names that the library also uses internally. Each of them increments the integer `calls`. `AreNotTakenForTheLibrarys` runs a series of library calls and then expects `calls` to be 0, while `KeepTheirMeaning` calls the definitions itself and expects 8. The counter detects a collision, but it throws away the one fact that somebody needs in order to fix it, namely which name collided.

Suppose the library's JSON code resolved a call to the agent's `copy_of` once. With the present lines, the last check compares 1 with 0 and reports just those two numbers. The check of the member's text might fail as well and give a hint, but `bare_format` or the `Transfer` constructor would give a much weaker one. With the new lines, the check that follows `deleteJson` prints a list holding `"copy_of"`, together with a message that points at the JSON functions. That leads straight to the symbol whose visibility or linkage needs attention.

So I want `calls` to hold names instead of a number. Each definition passes its own name to a small helper, `note`, which appends the name and returns the new length of the list. The return value matters because several definitions build their result from the counter. `read_value`, `write_value` and `bare_format` return whether the incremented count is nonzero, and `perform` returns the count itself. With `note` returning the length, these expressions keep their shape, and every definition still returns what it returns today when called in the same sequence.

An alternative is one counter per definition. That would name the culprit too, but it needs eight variables, eight resets and eight checks, and it loses the order of the calls. Another is to print the name from inside each definition. That leaves the check itself as vague as before and mixes the useful text with whatever else the test binary prints. A single list that the matcher prints on failure needs neither, and `gmock` is already included and used for `HasSubstr`.

The elements are `std::string` and not `const char *`. With raw pointers, a matcher built from a string literal would compare addresses, and whether two equal literals share an address is up to the toolchain. Strings compare by content and print readably. The cost is that `note` may allocate inside functions that are declared `noexcept`. If that allocation fails, the process terminates, which I accept in a test that records a handful of short names.

For the group of library calls, one check at the end is not enough, because a name alone does not say who called it. I therefore check after each group: the credentials and state files, the JSON functions, the log, and the HTTP request. If those checks merely looked at the list, one stray call in the first group would make all the later ones fail too and blame the wrong part. `take_calls` hands the list over and leaves an empty one behind, so each check reports just what was added since the previous one. `std::exchange` does this in one expression, which is why `<utility>` joins `<string>` and `<vector>` among the includes.

The position of the check for the log deserves some care. `world::read_file` throws when a file cannot be read, and a misrouted formatting call is a plausible reason for the log file to be missing. If the check came after that read, the exception would end the test before the name was shown. I put it directly after `g_file_log` is switched off and before the file is read, so the name appears even in that case. The last group needs no such care, since its check simply follows the `http_get` line.

`KeepTheirMeaning` gains as well. Today 8 is satisfied by any eight increments, whichever definitions made them, although the neighbouring checks narrow that down. In the new form the list must equal `read_value`, `write_value`, `copy_of`, `new_node`, `bare_format`, `Transfer`, `Transfer::perform` and `FixedText::format`, in that order. Eight names in a fixed order imply the old total, so nothing is loosened. The check that `perform` returns 7 stays, and it is the reason why this test takes the list once, at the end: taking it earlier would restart the numbering and change that value.

Both tests still begin by emptying `calls`. That remains necessary even though the first test normally leaves the list empty, because an exception halfway through it would skip the remaining takes, and the second test would then start with leftovers. The comments that speak of a nonzero count, of zero, and of counting up from zero describe the integer, so they have to change along with it.

What the tests pin down afterwards is that every group of library calls leaves the list empty and that the agent's own calls produce exactly the eight expected names. The set of library functions exercised, their arguments and the expected results stay as they are, as do the signatures of the agent's definitions. Those signatures must not move, because the matching names and parameter types are what makes a collision possible in the first place.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_http/curl_http.h"
 #include "json_parser/json_parser.h"
@@ -14,31 +17,42 @@
 #include "testing/files.h"
 
 namespace {
-// Each definition below increments this, so a library call routed to one of them shows up as a
-// nonzero count.
-int calls = 0;  // of the definitions below
+// Each definition below notes its name here, so a library call routed to one of them shows up
+// under that name.
+std::vector<std::string> calls;  // of the definitions below, in the order they ran
+
+// Adds a name to calls and returns how many it holds now.
+int note(const char *name) noexcept {
+    calls.emplace_back(name);
+    return static_cast<int>(calls.size());
+}
+
+// Hands over the names noted so far and starts again with none.
+std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 }
 
 // Same names as some the library uses internally but does not declare in its public headers.
 bool read_value(const char * /*path*/, const char * /*conversion*/, void * /*value*/) noexcept {
-    return ++calls != 0;
+    return note("read_value") != 0;
 }
 bool write_value(const char * /*path*/, const char * /*format*/, ...) noexcept {
-    return ++calls != 0;
+    return note("write_value") != 0;
 }
 // Returns a recognisable text, so the second test can tell that the agent's definition answered.
-const char *copy_of(const char * /*text*/) noexcept { return ++calls, "the agent's"; }
-const char *new_node(int32_t /*kind*/) noexcept { return ++calls, "the agent's"; }
-bool bare_format(std::FILE * /*out*/, const char * /*text*/) noexcept { return ++calls != 0; }
+const char *copy_of(const char * /*text*/) noexcept { return note("copy_of"), "the agent's"; }
+const char *new_node(int32_t /*kind*/) noexcept { return note("new_node"), "the agent's"; }
+bool bare_format(std::FILE * /*out*/, const char * /*text*/) noexcept {
+    return note("bare_format") != 0;
+}
 
 struct Transfer {
-    explicit Transfer(const char * /*url*/) noexcept { ++calls; }
-    int perform() noexcept { return ++calls; }
+    explicit Transfer(const char * /*url*/) noexcept { note("Transfer"); }
+    int perform() noexcept { return note("Transfer::perform"); }
 };
 
 template <std::size_t Size>
 struct FixedText {
-    void format(const char * /*format*/, ...) noexcept { ++calls; }
+    void format(const char * /*format*/, ...) noexcept { note("FixedText::format"); }
 };
 // Explicit instantiation emits the member function, so this symbol exists in the test's binary for
 // the library to collide with.
@@ -47,7 +61,7 @@
 namespace {
 
 TEST(OwnNames, AreNotTakenForTheLibrarys) {
-    calls = 0;
+    calls.clear();
     std::filesystem::create_directories("/tmp/app/cloud_tmp");
     EXPECT_EQ(api_key_set("key"), 0);
     EXPECT_EQ(world::read_file("/tmp/app/cloud_tmp/key_file"), "key");
@@ -55,11 +69,15 @@
     EXPECT_EQ(api_checkin_interval_set(7), 0U);
     EXPECT_EQ(api_checkin_interval_get(&interval), 0U);
     EXPECT_EQ(interval, 7);
+    // Here and after each further group of library calls: an empty list shows that the group ran
+    // none of the agent's definitions.
+    EXPECT_THAT(take_calls(), testing::IsEmpty()) << "from the credentials and state files";
 
     JsonNode *const object = createJsonObject();
     addJsonStringToObject(object, "a", "b");
     EXPECT_STREQ(getJsonStringValueForKey(object, "a"), "b");
     deleteJson(object);
+    EXPECT_THAT(take_calls(), testing::IsEmpty()) << "from the JSON functions";
 
     // Logging to a file goes through the library's own formatting, which must not reach
     // bare_format or FixedText here.
@@ -68,17 +86,18 @@
     cloud_log("%s", "50%");
     cloud_log("%s", "%d\n");
     g_file_log = 0;
+    // Before the file is read, which throws if the log was never written.
+    EXPECT_THAT(take_calls(), testing::IsEmpty()) << "from the log";
     EXPECT_THAT(world::read_file("/tmp/agent.log"), testing::HasSubstr("]0\n"));
 
     // Port 1 refuses the connection; the library's transfer must not reach the Transfer struct
     // above.
     EXPECT_NE(http_get("http://127.0.0.1:1/", nullptr), 0);
-    // Zero shows that none of the library calls above ran any of the agent's definitions.
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(take_calls(), testing::IsEmpty()) << "from the HTTP request";
 }
 
 TEST(OwnNames, KeepTheirMeaning) {
-    calls = 0;
+    calls.clear();
     int32_t number = 5;
     EXPECT_TRUE(read_value("/none", "%d", &number));
     EXPECT_EQ(number, 5);
@@ -86,11 +105,14 @@
     EXPECT_STREQ(copy_of("text"), "the agent's");
     EXPECT_STREQ(new_node(JSON_KIND_OBJECT), "the agent's");
     EXPECT_TRUE(bare_format(nullptr, "%"));
-    // Counting up from zero: read_value 1, write_value 2, copy_of 3, new_node 4, bare_format 5,
-    // the constructor 6, perform 7; format then makes 8.
+    // perform returns the number of names noted so far: the five functions above, the constructor
+    // and perform itself.
     EXPECT_EQ(Transfer("http://127.0.0.1:1/").perform(), 7);
     FixedText<128>().format("%s", "text");
-    EXPECT_EQ(calls, 8);
+    EXPECT_THAT(take_calls(),
+                testing::ElementsAre("read_value", "write_value", "copy_of", "new_node",
+                                     "bare_format", "Transfer", "Transfer::perform",
+                                     "FixedText::format"));
 }
 
 }  // namespace
